The launch tests in MainWindowTest each build their own bare AppModel over empty fake disks and call runLaunchActions on it. The two tests that check the order of stages also repeat the code that records stage changes. Window tests already have a helper for their set-up, but launch tests have none, so a change to how a launch is driven must be made in three places. Give the launch tests one shared set-up, described in the file's opening comment. Every existing check, data row and expected stage sequence must stay as it is.

Three tests drive runLaunchActions without a window: launchOpensTheLatestScanAfterStartingTheAutomaticOne, launchBrowsesTheAutomaticScanOnceItIsStored and launchActionsWithNothingToOpen. Each constructs AppModel from its settings, a new FakeDevices and a null desktop, then calls runLaunchActions with the same model and settings. The first two also declare a QList of AppStage::Kind and connect stageChanged to a lambda that appends the current kind. None of this differs between the tests. What differs is the settings before it and the checks after it.

The repetition matters because the constructor call and the recording have to agree across the tests. If the AppModel constructor takes another argument, three tests change for the same reason. If the recording should hold more than the kind, two lambdas have to stay in step. The settings and the expected stages are what a reader wants to see, and at present they sit on either side of this wiring.

I add a small struct named Launch next to Window. It takes the AppSettings, keeps its own copy, builds the model over an empty FakeDevices and connects the recording in its constructor. A run member calls runLaunchActions with that model and those settings. Each test then says which settings it launches with, runs the launch and checks the result.

I keep run separate from the constructor on purpose. launchActionsWithNothingToOpen creates a QSignalSpy on recentScansListed before the launch actions start, so that no listing can be missed. If the constructor ran the launch itself, the spy could only be attached afterwards. That would probably still work, because the model documents its listing as background work, but the test would then rest on timing that it does not rest on now. With a separate run, the order stays model, spy, launch.

The obvious alternative is to reuse Window, which also owns settings and a model. It does not fit, because MainWindow runs the launch actions itself when it is first shown, and these tests call runLaunchActions directly to check it apart from the window. A free function that returns a model is also awkward: AppModel is a QObject and cannot be copied, and the list of stages needs an owner that lives as long as the connection. A struct holds both with clear lifetimes.

Member order needs care. The settings come first because the model is built from them and run passes them by reference. The stages come before the model, so they are destroyed after it. In the present tests the list is declared after the model and therefore goes away first, while the connection still exists. The AppModel destructor stops a running scan and waits for its task, and it probably emits no stageChanged while doing so, but the new order is safe either way. The connection uses the model as its context object instead of the test object, so it belongs entirely to the helper.

The scan store stays outside the helper. The first test saves a session before the model exists, and the automatic-scan tests work out their image path from the store's folder before they fill in the settings. Moving the store into Launch would mean building the helper in stages around that preparation. The comment on Launch therefore says that the test makes its store first, which also keeps the store alive until the model has been destroyed.

Take the data row where imageThere is false. Today the local list ends as scanning, failed, and the test compares it with exactly that sequence and returns. With the helper, launch.stages receives the same two values from the same signal and meets the same comparison. With imageThere true, the list is scanning, done, browsing. After exitBrowser the stage is done again and the size is 4, both before and after the change.

The folder row of launchActionsWithNothingToOpen shows the other path. With the folder set to "saved", the target is compared with BrowseTarget::folder of the absolute path under the current directory, and that now reads launch.model.stage().target. In the row for the latest scan, the spy still has to count at least one listing before the stage is compared with setup. This test now records stages as well, although it does not look at them. That costs one extra connection and affects none of its checks.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that every comparison keeps its expected value and its timeout, including kScanTimeout where a scan runs. The opening comment currently says that the launch tests call runLaunchActions on a bare AppModel and record its stage changes. I reword that sentence so that it names the Launch helper, in the same way as the comment already introduces Window.

@@ -2,9 +2,9 @@
  * Drives the real main window and its model over fake disks, checking what each screen shows and
  * how clicks and keys move the workflow from screen to screen. Each window test builds a Window
  * helper, which owns the settings, the model, the updater and the window in the order the window
- * needs them, and records the class name of every screen shown. The launch tests skip the window
- * and call runLaunchActions on a bare AppModel, recording its stage changes to check which stages
- * the launch settings lead to, and in what order.
+ * needs them, and records the class name of every screen shown. Each launch test skips the window
+ * and builds a Launch helper, which calls runLaunchActions on a bare AppModel and records its stage
+ * changes, to check which stages the launch settings lead to, and in what order.
  */
 #include "WorkflowTestSupport.hpp"
 
@@ -108,6 +108,24 @@
     }
 };
 
+/// The launch actions on a bare model, with no disks and no window. The test makes its store
+/// first, so the store outlives the model.
+struct Launch {
+    AppSettings settings;
+    // Every stage the model changes to, in order; declared before the model, so it outlives it.
+    QList<AppStage::Kind> stages;
+    AppModel model;
+
+    explicit Launch(AppSettings launch)
+        : settings(std::move(launch))
+        , model(settings, std::make_shared<FakeDevices>(), nullptr)
+    {
+        QObject::connect(&model, &AppModel::stageChanged, &model, [this] { stages << model.stage().kind; });
+    }
+    // Apart from the constructor, so a test can watch the model's signals from before the launch.
+    void run() { runLaunchActions(model, settings); }
+};
+
 }
 
 class MainWindowTest : public QObject {
@@ -247,14 +265,11 @@
         AppSettings settings;
         settings.autoScanImage = image;
         settings.openLatestScan = true;
-        AppModel model(settings, std::make_shared<FakeDevices>(), nullptr);
-        QList<AppStage::Kind> stages;
-        // Each stage change is appended, so the list holds the exact sequence of stages.
-        connect(&model, &AppModel::stageChanged, this, [&] { stages << model.stage().kind; });
-        runLaunchActions(model, settings);
+        Launch launch(settings);
+        launch.run();
         // The latest stored scan opens as soon as the stored scans are listed.
-        QTRY_COMPARE(stages, (QList { AppStage::Kind::scanning, AppStage::Kind::browsing }));
-        QCOMPARE(model.stage().target, BrowseTarget::session(stored.id));
+        QTRY_COMPARE(launch.stages, (QList { AppStage::Kind::scanning, AppStage::Kind::browsing }));
+        QCOMPARE(launch.model.stage().target, BrowseTarget::session(stored.id));
         // The automatic scan goes on behind the browser and is stored.
         QTRY_COMPARE_WITH_TIMEOUT(ScanStore::all().size(), size_t(2), kScanTimeout);
     }
@@ -276,28 +291,26 @@
         AppSettings settings;
         settings.autoScanImage = image;
         settings.browseAutoScan = true;
-        AppModel model(settings, std::make_shared<FakeDevices>(), nullptr);
-        QList<AppStage::Kind> stages;
-        connect(&model, &AppModel::stageChanged, this, [&] { stages << model.stage().kind; });
-        runLaunchActions(model, settings);
+        Launch launch(settings);
+        launch.run();
         // With the image the scan finishes and its result is browsed; without it the scan fails.
         const AppStage::Kind last = imageThere ? AppStage::Kind::browsing : AppStage::Kind::failed;
-        QTRY_COMPARE_WITH_TIMEOUT(model.stage().kind, last, kScanTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(launch.model.stage().kind, last, kScanTimeout);
         if (!imageThere) {
             // A missing image goes straight from scanning to failed, with no done or browsing
             // stage.
-            QCOMPARE(stages, (QList { AppStage::Kind::scanning, AppStage::Kind::failed }));
+            QCOMPARE(launch.stages, (QList { AppStage::Kind::scanning, AppStage::Kind::failed }));
             return;
         }
-        QCOMPARE(stages, (QList { AppStage::Kind::scanning, AppStage::Kind::done, AppStage::Kind::browsing }));
+        QCOMPARE(launch.stages, (QList { AppStage::Kind::scanning, AppStage::Kind::done, AppStage::Kind::browsing }));
         QCOMPARE(ScanStore::all().size(), size_t(1));
         // The browser targets the only stored session, which is the automatic scan.
-        QCOMPARE(model.stage().target, BrowseTarget::session(ScanStore::all().front().id));
+        QCOMPARE(launch.model.stage().target, BrowseTarget::session(ScanStore::all().front().id));
         // Closing the browser returns to the scan's result, and nothing opens it again.
-        model.exitBrowser();
-        QCOMPARE(model.stage().kind, AppStage::Kind::done);
+        launch.model.exitBrowser();
+        QCOMPARE(launch.model.stage().kind, AppStage::Kind::done);
         // Scanning, done, browsing, then done again: four in all.
-        QCOMPARE(stages.size(), 4);
+        QCOMPARE(launch.stages.size(), 4);
     }
 
     void launchActionsWithNothingToOpen_data()
@@ -319,19 +332,19 @@
         if (!folder.isEmpty())
             settings.openRecoveryFolder = folder;
         settings.openLatestScan = latest;
-        AppModel model(settings, std::make_shared<FakeDevices>(), nullptr);
-        QSignalSpy listed(&model, &AppModel::recentScansListed);
-        runLaunchActions(model, settings);
+        Launch launch(settings);
+        QSignalSpy listed(&launch.model, &AppModel::recentScansListed);
+        launch.run();
         // Right after the launch actions, the disks are either still being listed or none are
         // known.
-        QVERIFY(model.isRefreshing() || !model.disks().size());
+        QVERIFY(launch.model.isRefreshing() || !launch.model.disks().size());
         if (folder.isEmpty()) {
             // With nothing stored, the listing finishes and the model stays on setup.
             QTRY_VERIFY(listed.count() > 0);
-            QCOMPARE(model.stage().kind, AppStage::Kind::setup);
+            QCOMPARE(launch.model.stage().kind, AppStage::Kind::setup);
         } else {
             // A relative path is taken from the working folder, as a shell would.
-            QCOMPARE(model.stage().target, BrowseTarget::folder(QDir::current().absoluteFilePath(folder)));
+            QCOMPARE(launch.model.stage().target, BrowseTarget::folder(QDir::current().absoluteFilePath(folder)));
         }
     }
 };
